When a search in the find-by-ingredient window fails, the recipes and count from the previous search stay on screen, and Show then accepts a recipe that may not match what is typed. A failed search run for the cook should leave no recipe to choose and say that it failed, and Show should then search again without closing the window.

An empty result also says only "No recipe found". When there are recipes but none fits, the window should also say why: a typed name that no recipe has, ingredients that never occur together, or exclusions that rule out every match.

Both problems are about the moment when a search gives the cook nothing to pick. In the first the search fails, and in the second it succeeds with an empty result. In both cases the window knows more than it says, and in the first it leaves something misleading on the screen.

The failure case comes from the order of work in `searchNow`. It stops `m_searchDelay`, then assigns the result of `m_finder.find` to `m_found`. If `find` throws, the assignment never happens, and neither do the calls that fill `m_names` and set the text of `lbCount`. The window therefore keeps the previous recipes and the previous count, although the fields already hold different text.

`chooseRecipe` then makes this worse. It searches again only while `m_searchDelay` is active, and the failed search has already stopped that timer. A second press of Show skips the search, finds a valid current index in the old list and accepts it. The comment above `chooseRecipe` promises that the list shows what was typed, and after a failure that promise is broken.

Suppose "chick" has given 12 recipes and the cook continues to "chick, garlic", but this search throws. Today `lbCount` still reads "12 recipes found", the 12 recipes for "chick" remain, and the next Show accepts whichever one is selected. With the new code the list is empty, `lbCount` reads "The search failed", and a line below it says that Show searches again or that the ingredients can be changed.

I considered restarting `m_searchDelay` after a failure, so that `chooseRecipe` would see it as active and search again. That would also repeat the search every time the pause ends, and probably raise an error box each time while the database stays unreadable. Emptying the list is quieter, and it removes the stale recipes themselves. The exception has to be rethrown after that, so that whoever started the search still receives it and reports it as before.

Emptying the list is wrong for one caller, though. `followOtherCopies` calls `searchNow(Choice::Kept)` and swallows any failure, because the cook did not ask for that search. If that call emptied the list, the recipes would vanish without an error box to explain it. They also still answer the typed text, only from slightly older rows. I will therefore clear the list only for `Choice::First`, and the comment above `followOtherCopies` should say that a failure leaves the list as it is.

With an empty list, Show needs a way to recover. `chooseRecipe` will run the search and return when `m_found` is empty and no delayed search is waiting. It must not accept straight after this search, because the cook has not yet seen the recipes it brings back. The same path runs after an ordinary empty result. That costs one more search and does no harm, and if a matching recipe has been stored meanwhile, it appears in the list for the cook to choose. Pressing Enter before the pause ends keeps its present meaning: the search runs first, and the recipe it selects is accepted.

For an empty result, `foundText` returns "No recipe found" and nothing else. With "chick, zzz" typed, the cook cannot tell whether "zzz" is a typing mistake or whether the two ingredients simply never meet in one recipe. `RecipeFinder` can answer that through the `find` function that the form already uses, so the finder's interface does not have to change.

The new helper `nothingFoundReason` first searches for each name in `with` on its own and collects those that give no recipe. If recipes with chicken exist and none has anything starting with "zzz", the window will still show "No recipe found", and below it: No recipe has an ingredient whose name starts with "zzz". Several such names are joined with "or", which is accurate because the sentence denies each of them.

If every required name occurs somewhere, the next question is whether the exclusions are to blame. The helper repeats the search with `with` alone, and when that gives recipes, the explanation points to "Must not have". This also covers an empty first field with exclusions that rule out every recipe. Otherwise, with more than one required name, it says that no recipe has all these ingredients together. For an empty collection with no required names the helper returns an empty string, and `lbCount` alone is enough.

These extra searches run only when nothing was found, one per required name and at most one more. The finder keeps its rows in memory for searching as the cook types, so I expect the cost to be small. They run inside the same `try` as the main search and before any widget is touched. If one of them throws, it therefore counts as a failed search, and the window cannot end up with half of a result on display.

I keep the text of `lbCount` for successful searches exactly as it is and put the explanation in a label of its own, since existing tests may well compare that count. The class declaration has to stay as it is, so `layOut` creates the label with an object name and `searchNow` looks it up with `findChild`. It is hidden whenever there is nothing to explain, so an ordinary result leaves no gap above the list.

The explanation repeats what the cook typed, which affects how the label must be set up. By default a `QLabel` may interpret text that looks like markup, so typing an angle-bracketed word could change the display instead of being quoted. Setting the format to `Qt::PlainText` avoids that. Word wrapping is needed too, because the window opens only 360 pixels wide and several long names will not fit on one line.

A test should make `find` fail after a successful search. It should check that `lvRecipes` is empty, that `lbCount` says the search failed, and that Show after recovery fills the list without closing the window, while the next Show accepts. A failing background refresh should leave the recipes in place. For empty results, one case each should cover an unknown name, two known names that never meet, and a match ruled out by an exclusion. A final case should check that the explanation disappears once recipes are found again.

@@ -20,6 +20,36 @@
 bool isNavigationKey(int key)
 {
     return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The label that explains an empty list.
+QString reasonName()
+{
+    return QStringLiteral("lbReason");
+}
+
+// The names in quotes, joined with "or".
+QString quotedNames(const QStringList &names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" or \"")));
+}
+
+// Why no recipe meets the criteria, as searches for parts of them tell. Empty when there is
+// nothing to explain, as in a collection without recipes.
+QString nothingFoundReason(RecipeFinder &finder, const IngredientCriteria &criteria)
+{
+    QStringList unmatched;
+    for (const QString &name : criteria.with) {
+        if (finder.find({QStringList{name}, {}}).isEmpty())
+            unmatched << name;
+    }
+    if (!unmatched.isEmpty())
+        return QStringLiteral("No recipe has an ingredient whose name starts with %1.").arg(quotedNames(unmatched));
+    if (!criteria.without.isEmpty() && !finder.find({criteria.with, {}}).isEmpty())
+        return QStringLiteral("Each recipe that would match has an ingredient named under \"Must not have\".");
+    if (criteria.with.size() > 1)
+        return QStringLiteral("No recipe has all of these ingredients together.");
+    return QString();
 }
 
 QString foundText(qsizetype count)
@@ -78,6 +108,11 @@
     hint->setWordWrap(true);
     edWith->setToolTip(hint->text());
     edWithout->setToolTip(hint->text());
+    auto *reason = new QLabel(this);
+    reason->setObjectName(reasonName());
+    reason->setTextFormat(Qt::PlainText);  // it repeats what was typed
+    reason->setWordWrap(true);
+    reason->hide();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnShow);
@@ -90,6 +125,7 @@
     layout->addLayout(fields);
     layout->addWidget(hint);
     layout->addWidget(lbCount);
+    layout->addWidget(reason);
     layout->addWidget(lvRecipes, 1);
     layout->addLayout(buttons);
     setTabChain({edWith, edWithout, lvRecipes, btnShow, btnCancel});
@@ -113,13 +149,35 @@
 {
     const QString chosen = choice == Choice::Kept ? m_found.value(lvRecipes->currentIndex().row()).id : QString();
     m_searchDelay.stop();
-    m_found = m_finder.find({RecipeFinder::namesFromText(edWith->text()), RecipeFinder::namesFromText(edWithout->text())});
-    QStringList names;
-    names.reserve(m_found.size());
-    for (const FoundRecipe &recipe : std::as_const(m_found))
-        names << recipe.name;
-    m_names.setStringList(names);
-    lbCount->setText(foundText(m_found.size()));
+    const auto showFound = [this](const QList<FoundRecipe> &found, const QString &outcome, const QString &reason) {
+        m_found = found;
+        QStringList names;
+        names.reserve(m_found.size());
+        for (const FoundRecipe &recipe : std::as_const(m_found))
+            names << recipe.name;
+        m_names.setStringList(names);
+        lbCount->setText(outcome);
+        auto *lbReason = findChild<QLabel *>(reasonName());
+        lbReason->setText(reason);
+        lbReason->setVisible(!reason.isEmpty());
+    };
+    const IngredientCriteria criteria{RecipeFinder::namesFromText(edWith->text()),
+                                      RecipeFinder::namesFromText(edWithout->text())};
+    QList<FoundRecipe> found;
+    QString reason;
+    try {
+        found = m_finder.find(criteria);
+        if (found.isEmpty())
+            reason = nothingFoundReason(m_finder, criteria);
+    } catch (...) {
+        // The recipes found before may not match what is typed now, so none may be chosen.
+        // When the list only follows other copies they still match, and stay.
+        if (choice == Choice::First)
+            showFound({}, QStringLiteral("The search failed"),
+                      QStringLiteral("Choose Show to search again, or change the ingredients."));
+        throw;
+    }
+    showFound(found, foundText(found.size()), reason);
     const auto kept = std::find_if(m_found.cbegin(), m_found.cend(), [&](const FoundRecipe &r) { return r.id == chosen; });
     if (!m_found.isEmpty())
         lvRecipes->setCurrentIndex(m_names.index(kept != m_found.cend() ? int(kept - m_found.cbegin()) : 0));
@@ -127,7 +185,8 @@
 
 // Another copy of the program may store or delete recipes while the cook looks. Once the
 // finder has read them, on a thread of its own, the list follows, keeping the chosen recipe.
-// Not the cook's command: a failure shows with the next search, which reads for itself.
+// Not the cook's command: a failure leaves the list as it is and shows with the next search,
+// which reads for itself.
 void FindByIngredientForm::followOtherCopies()
 {
     try {
@@ -137,9 +196,15 @@
     }
 }
 
-// What the list shows is what was typed, also when Enter comes before the pause ends.
+// What the list shows is what was typed, also when Enter comes before the pause ends. With no
+// recipe listed, as after a failed search, this searches again and leaves the choice to the
+// cook, who has not seen the new list yet.
 void FindByIngredientForm::chooseRecipe()
 {
+    if (m_found.isEmpty() && !m_searchDelay.isActive()) {
+        searchNow();
+        return;
+    }
     if (m_searchDelay.isActive())
         searchNow();
     if (lvRecipes->currentIndex().isValid())
